The replacement tests stage a crash inside the test process, which goes on running. They therefore pin down nothing about the temporary files that a process leaves when it really dies. Stale temporaries could pile up beside the settings file, or the temporary of a running program could be deleted, and these tests would still pass.

Please cover the cleanup. On systems other than Windows, check what a dead process leaves, both after the next save and without one, including through links and link loops. On every system, check that a running process's temporary stays and that a missing folder is harmless.

The platform layer promises two things about temporaries. A successful `ReplaceFileAtomically` also removes the temporaries beside the file that were cut short by the death of their process, and `RemoveCutTemporariesBeside` does the same without a replacement. Both promises depend on whether the process that wrote the temporary is still running, so a test has to control that fact.

`ACrashBeforeTheRenameLeavesTheOldFileAndAFullTemporaryOne` does not control it. It returns `ReplaceFault::Crash` for `ReplaceStep::Rename`, finds two entries in the folder, checks that the second one holds "new content\r\n", and stops there. The process that wrote that temporary is the test itself, and it is alive throughout. By the documented rule this leftover has to be left alone, so the test can never exercise the removal.

That leaves two possible regressions that this test does not notice. If the cleanup stopped working, each crash would leave one more file beside the settings. If the cleanup became too eager, it could delete the temporary of a second running instance just before its rename, and that instance's save would then fail. The second regression is worse, because it breaks a save that was going well.

To get a leftover that really is cut short, I need a process that really ends. I fork a child, install a fault hook in it that calls `std::_Exit(0)` on reaching the chosen step, and start the replacement. The parent waits for the child with `waitpid`. Once the child is reaped, its process id belongs to no running process, barring immediate reuse, which is unlikely enough to ignore here.

The helper has to tell a death at the right step from a replacement that ran to its end. If `ReplaceFileAtomically` returns in the child, the child exits with 1, and `DiesWhileReplacing` yields false. It also yields false when `fork` or `waitpid` fails. Each caller wraps it in `ASSERT_TRUE`, so a broken setup stops the test instead of letting it pass for no reason.

I considered `EXPECT_EXIT`, which is how a death test is normally written in this framework. It does not suit this case. In the "threadsafe" style the child runs the test again from its beginning, so it would build its own temporary folder, and its leftover would not be in the folder the parent inspects. A plain fork shares the path in either style. The price is that these cases are compiled only where `_WIN32` is not defined.

I also considered writing fake leftovers with `TemporaryName` and an invented process id. That would test the name parsing but not what a replacement really leaves, and an invented id might belong to a running process. I use `TemporaryName` only for the opposite case, with `getpid()`, where the process is certainly alive.

The main new case runs over all four steps. Take `ReplaceStep::WriteTemporary`: the folder starts with the settings file and `notes.txt`, and after the child's death it holds three entries, because the temporary has been created but not filled. After a successful `SetValue` only the two named files may remain, and `KeypadLayout` has to read "5". For `ReplaceStep::CreateTemporary` the child dies before it creates anything, so the count before the save is two. Checking the count before the save keeps the later check from being empty.

`notes.txt` is there to show that the cleanup is selective. A sweep that removed everything except the settings file would satisfy a check on leftovers alone. With a neighbour whose content is compared afterwards, such a sweep fails the test.

For the cleanup without a save, I put a dead child's leftover and a temporary named for the test process in the same folder, which gives three entries. After `RemoveCutTemporariesBeside` two must remain, one of them being the temporary of the running process, and the settings file must still equal `kOldBytes`. The existing crash test gets the same expectation for its own leftover: under the present lines it ends with two entries, and now it also calls the cleanup and requires the same two entries. That part needs no fork, so it runs on Windows too.

Links need their own case, because the temporary lies beside the file the link leads to. If link and target shared a folder, a cleanup that looked beside the link would pass by accident. I therefore use a second `TempFolder` for `real.ini`. After the child's death the link's folder still holds one entry and the target's folder holds two. After the cleanup is called with the link's path, the target's folder holds only `real.ini`, still reading "old", and the link is still a link.

A link that leads to itself has no target, and the documented behaviour is to do nothing. To make that observable there has to be something that could be removed, so I let a child die while replacing `other.ini` in the same folder and then create the loop. Calling the cleanup on the loop must leave all three entries. Calling it on `other.ini` must then remove the temporary, which proves that it was removable all along.

The last case is a path whose folder does not exist. `RemoveCutTemporariesBeside` is `noexcept`, so an exception escaping from the folder listing would end the whole test program. Calling it on "missing/x.ini" pins down that it returns, and the check afterwards pins down that no folder named `missing` appears.

The new suite needs readable names for its steps, and `InterruptionName` keeps its table of step names to itself. I move that table into `StepName` and let both suites use it, so the names of the existing cases, such as "RenameCrashes", stay as they are. The forked cases also need `sys/wait.h` and `unistd.h`, which belong beside `sys/stat.h` under the same condition. No existing check is dropped or loosened.

@@ -14,6 +14,8 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -59,13 +61,16 @@
     EXPECT_EQ(CIniFile::GetValue("FirstUp", "appSettings", file), "Yes");
 }
 
+std::string StepName(ReplaceStep step) {
+    static const char* const kSteps[] = {"CreateTemporary", "WriteTemporary", "FlushTemporary",
+                                         "Rename"};
+    return kSteps[static_cast<int>(step)];
+}
+
 std::string
 InterruptionName(const ::testing::TestParamInfo<std::tuple<ReplaceStep, ReplaceFault>>& info) {
-    static const char* const kSteps[] = {"CreateTemporary", "WriteTemporary", "FlushTemporary",
-                                         "Rename"};
-    const ReplaceStep step = std::get<0>(info.param);
     const ReplaceFault fault = std::get<1>(info.param);
-    return std::string(kSteps[static_cast<int>(step)]) +
+    return StepName(std::get<0>(info.param)) +
            (fault == ReplaceFault::Fail ? "Fails" : "Crashes");
 }
 
@@ -76,6 +81,49 @@
                        ::testing::Values(ReplaceFault::Fail, ReplaceFault::Crash)),
     InterruptionName);
 
+#ifndef _WIN32
+// Replaces the file at path in a child process that dies just before step. Once this returns
+// true the child is gone, so whatever it left belongs to no running process.
+bool DiesWhileReplacing(const std::string& path, ReplaceStep step) {
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::SetReplaceFaultHook([step](ReplaceStep at, const std::string&) {
+            if (at == step) {
+                std::_Exit(0);
+            }
+            return ReplaceFault::None;
+        });
+        platform::ReplaceFileAtomically(path, "cut short");
+        std::_Exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+class ReplaceCutShort : public ReplaceTest, public ::testing::WithParamInterface<ReplaceStep> {};
+
+TEST_P(ReplaceCutShort, TheNextSaveRemovesWhatADeadProcessLeft) {
+    WriteBytes(file, kOldBytes);
+    WriteBytes(folder.File("notes.txt"), "a neighbour");
+    ASSERT_TRUE(DiesWhileReplacing(file, GetParam()));
+    EXPECT_EQ(ReadBytes(file), kOldBytes);
+    EXPECT_EQ(folder.Entries().size(), GetParam() == ReplaceStep::CreateTemporary ? 2u : 3u);
+
+    ASSERT_TRUE(CIniFile::SetValue("KeypadLayout", "5", "appSettings", file));
+    EXPECT_EQ(CIniFile::GetValue("KeypadLayout", "appSettings", file), "5");
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"USBEchovaneUtilityCfg.ini", "notes.txt"}));
+    EXPECT_EQ(ReadBytes(folder.File("notes.txt")), "a neighbour");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplaceCutShort,
+                         ::testing::Values(ReplaceStep::CreateTemporary,
+                                           ReplaceStep::WriteTemporary,
+                                           ReplaceStep::FlushTemporary, ReplaceStep::Rename),
+                         [](const auto& info) { return StepName(info.param); });
+#endif
+
 TEST_F(ReplaceTest, ACrashBeforeTheRenameLeavesTheOldFileAndAFullTemporaryOne) {
     WriteBytes(file, kOldBytes);
     platform::SetReplaceFaultHook([](ReplaceStep at, const std::string&) {
@@ -86,6 +134,10 @@
     const auto entries = folder.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(ReadBytes(folder.File(entries[1])), "new content\r\n");
+
+    // This process still runs, so its temporary file is not taken for a cut one.
+    platform::RemoveCutTemporariesBeside(file);
+    EXPECT_EQ(folder.Entries(), entries);
 }
 
 TEST_F(ReplaceTest, ANewFileIsCreatedAndAReplacementKeepsThePermissions) {
@@ -115,6 +167,50 @@
 }
 
 #ifndef _WIN32
+TEST_F(ReplaceTest, WithoutASaveOnlyTheTemporariesOfDeadProcessesGo) {
+    WriteBytes(file, kOldBytes);
+    const std::string running = folder.File(platform::TemporaryName(getpid(), 1));
+    WriteBytes(running, "still being written");
+    ASSERT_TRUE(DiesWhileReplacing(file, ReplaceStep::Rename));
+    ASSERT_EQ(folder.Entries().size(), 3u);
+
+    platform::RemoveCutTemporariesBeside(file);
+    EXPECT_EQ(folder.Entries().size(), 2u);
+    EXPECT_EQ(ReadBytes(running), "still being written");
+    EXPECT_EQ(ReadBytes(file), kOldBytes);
+}
+
+// The temporary file lies beside the file the link leads to, here in another folder.
+TEST_F(ReplaceTest, CutTemporariesAreRemovedBesideTheTargetOfALink) {
+    const testsupport::TempFolder elsewhere;
+    const std::string real = elsewhere.File("real.ini");
+    WriteBytes(real, "old");
+    fs::create_symlink(real, file);
+    ASSERT_TRUE(DiesWhileReplacing(file, ReplaceStep::Rename));
+    EXPECT_EQ(folder.Entries().size(), 1u);
+    ASSERT_EQ(elsewhere.Entries().size(), 2u);
+
+    platform::RemoveCutTemporariesBeside(file);
+    EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"real.ini"}));
+    EXPECT_EQ(ReadBytes(real), "old");
+    EXPECT_TRUE(fs::is_symlink(file));
+}
+
+TEST_F(ReplaceTest, NothingIsRemovedForALinkInALoop) {
+    const std::string other = folder.File("other.ini");
+    WriteBytes(other, "old");
+    ASSERT_TRUE(DiesWhileReplacing(other, ReplaceStep::Rename));
+    fs::create_symlink(file, file);
+    const auto entries = folder.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+
+    platform::RemoveCutTemporariesBeside(file);
+    EXPECT_EQ(folder.Entries(), entries);
+    // The same temporary file does go when the path leads somewhere.
+    platform::RemoveCutTemporariesBeside(other);
+    EXPECT_EQ(folder.Entries().size(), 2u);
+}
+
 // A pipe, or a link to one (as /dev/stdout is), is written through by no replacement: it stays
 // what it was.
 TEST_F(ReplaceTest, APipeOrALinkToOneIsNotReplaced) {
@@ -232,6 +328,10 @@
     EXPECT_FALSE(platform::ReplaceFileAtomically(platform::Utf8FromPath(folder.path()), "x"));
     EXPECT_FALSE(platform::ReplaceFileAtomically("", "x"));
     EXPECT_TRUE(fs::is_directory(folder.path()));
+
+    // Looking for cut temporaries in a missing folder is harmless and does not make it.
+    platform::RemoveCutTemporariesBeside(folder.File("missing/x.ini"));
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 } // namespace
